The memory benchmarks measure flow texts only as one-liners, and their strings are literals, so the characters never show up in the heap figure. Real labels often have several lines, and their strings are built at run time.

Please add a benchmark that reports bytes per flow text and average bytes per line for 1, 2, 5 and 20 lines, each once with literal strings and once with strings that hold their own characters. That shows where the memory of text-heavy plans goes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today `einzeiler` is the single source of flow texts here. It writes `QStringLiteral("Wohnen")` and `QStringLiteral("000000")` into entry 1 of the two line buffers, passes `QStringLiteral("Arial")` as the font, and calls `model::fliesstext_hinzufuegen` with a line count of 1. `SpeicherJeEinzeiligemText` then takes the growth of `heap()` over 20000 such texts and adds the size of one `Tfliestextdaten`. That answers one narrow question: what a one-line text costs apart from its characters.

The characters are missing because of how `QStringLiteral` works. Its data is static, and copying such a `QString` copies only the handle without allocating anything. Unless the adder makes a deep copy, which I consider unlikely, neither "Wohnen", the format nor the font name adds a byte to the measured heap. Strings typed by a user or read from a drawing file normally own their character blocks. The current figure is therefore probably well below the cost of such a text.

The line count is the other gap. The flow-text record keeps its lines and formats in two vectors, so every further line costs at least two string handles, plus two character blocks when the strings own their data. Whether the vectors are sized tightly or generously can't be judged from a one-line text alone. A few line counts side by side make it readable.

I generalise the text maker instead of writing a second one. `textblock` takes the number of lines and a flag for own characters, fills entries 1 to `zeilen` of both buffers, and passes that number to the adder. `einzeiler` becomes `textblock(1, false, x, y)`, which produces the same literals, the same arguments and the same undo stamp as before. The measurement moves into `bytes_je_text`, so the old and the new benchmark share the warm-up text, the count of 20000 and the added record size. Two copies of that loop could drift apart, and then the figures would no longer be comparable.

For own characters, `zeichenkette` builds a new `QString` from the literal's data pointer and length, which allocates a block on each call. I prefer this to composing a different text per element with a running number: the content and length stay the same as in the literal variant, so the difference between the two figures is the storage of the characters and nothing else. It also has a useful side effect. If the store ever shares equal strings between records, the own-character figure will drop towards the literal one, and the benchmark will show it.

Take one line as an example. Under the present code the three strings "Wohnen", "000000" and "Arial" contribute no heap of their own. With own characters the same text brings three blocks. "Wohnen" alone is 12 bytes of UTF-16 plus terminator and header, which with allocator rounding probably comes to 48 bytes on a 64-bit system. With five lines there are five texts, five formats and one font name, so eleven blocks per element. The five-line case cannot be expressed at all today.

Besides `bytes_per_text` I report `bytes_per_line`, which is the whole figure divided by the line count. It is an average that includes the record and the font name, so it should fall as lines are added and level off. The cost of one additional line is found by subtracting two `bytes_per_text` values; for that the steps 1, 2, 5 and 20 are enough. All of them fit the `uint8_t` that the adder expects, so the cast loses nothing.

Order matters for the plan benchmark. It reports the growth of the resident set, and a large benchmark running before it could leave freed pages in the process that the plan then reuses, which would make `resident_MB` look smaller. The new family allocates far more than the one-line benchmark, so I register it after `SpeicherPlan100000`, with a comment giving the reason. In a default run the plan then starts after the same work as today.

The line buffers live in `pw` and survive from one benchmark to the next. A 20-line variant would leave entries 2 to 20 filled for whatever runs afterwards. The adder receives the line count and probably reads no further, but I don't want the result to depend on that. `leeren` therefore empties entries 1 to `model::fliesstextzeilen` before each measurement. The old benchmarks lose nothing by this, since `einzeiler` sets entry 1 again before every call.

There is no assertion to write here, because absolute byte counts depend on Qt and the allocator. What should be checked by running it is consistency: the variant with one line and literal strings should agree closely with `SpeicherJeEinzeiligemText`, since both go through `bytes_je_text(1, false)`. For each line count the own-character variant should be larger than the literal one as long as the store does not share equal strings. The comment at the top has to mention the new figures as well.

@@ -1,4 +1,5 @@
-// Memory of the store: bytes per one-line flow text, and the heap a
+// Memory of the store: bytes per one-line flow text, bytes per flow text by
+// line count (literal strings and strings with own characters), and the heap a
 // 100,000-element plan holds (lines, arcs, polygons, Bézier curves and
 // one-line flow texts), measured as the growth of the allocator's used bytes
 // (mallinfo2) plus the mapped record blocks.
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -34,29 +36,50 @@
     model::schritt_beginnen();
     pw.zoomfaktor = 1;
     pw.versatz_x = pw.versatz_y = 0;
+    // No lines left over from a longer text measured before.
+    for (int k = 1; k <= model::fliesstextzeilen; ++k) {
+        pw.fliesstext_zeilen[k] = QString();
+        pw.fliesstext_formate[k] = QString();
+    }
 }
 
-void einzeiler(double x, double y)
+// The literal itself (static characters, no heap), or a string that holds its
+// own characters on the heap like one typed in or read from a file.
+QString zeichenkette(const QString& literal, bool eigene_zeichen)
 {
-    pw.fliesstext_zeilen[1] = QStringLiteral("Wohnen");
-    pw.fliesstext_formate[1] = QStringLiteral("000000");
-    model::fliesstext_hinzufuegen(QStringLiteral("Arial"), 1, x, y, 40, 3.5f, 0, 0, 0, 0, 0, 0, 0, 100);
+    return eigene_zeichen ? QString(literal.constData(), literal.size()) : literal;
+}
+
+// Adds a flow text of 1..255 equal lines.
+void textblock(int zeilen, bool eigene_zeichen, double x, double y)
+{
+    for (int k = 1; k <= zeilen; ++k) {
+        pw.fliesstext_zeilen[k] = zeichenkette(QStringLiteral("Wohnen"), eigene_zeichen);
+        pw.fliesstext_formate[k] = zeichenkette(QStringLiteral("000000"), eigene_zeichen);
+    }
+    model::fliesstext_hinzufuegen(zeichenkette(QStringLiteral("Arial"), eigene_zeichen), uint8_t(zeilen), x, y, 40,
+                                  3.5f, 0, 0, 0, 0, 0, 0, 0, 100);
     model::undoschritt_setzen(pw.einfuegeposition, pw.undoschritt);
+}
+
+void einzeiler(double x, double y) { textblock(1, false, x, y); }
+
+double bytes_je_text(int zeilen, bool eigene_zeichen)
+{
+    constexpr int anzahl = 20000;
+    leeren();
+    textblock(zeilen, eigene_zeichen, 0, 0); // tables grown once before the measurement
+    const double vorher = heap();
+    for (int i = 0; i < anzahl; ++i) textblock(zeilen, eigene_zeichen, i, i);
+    // The record itself lives in the table's blocks; count it too.
+    return (heap() - vorher) / anzahl + double(sizeof(model::Tfliestextdaten));
 }
 
 void SpeicherJeEinzeiligemText(benchmark::State& st)
 {
-    constexpr int anzahl = 20000;
     double bytes = 0;
-    for (auto _ : st) {
-        leeren();
-        einzeiler(0, 0); // tables grown once before the measurement
-        const double vorher = heap();
-        for (int i = 0; i < anzahl; ++i) einzeiler(i, i);
-        bytes = (heap() - vorher) / anzahl;
-    }
-    // The record itself lives in the table's blocks; count it too.
-    st.counters["bytes_per_text"] = bytes + double(sizeof(model::Tfliestextdaten));
+    for (auto _ : st) bytes = bytes_je_text(1, false);
+    st.counters["bytes_per_text"] = bytes;
 }
 BENCHMARK(SpeicherJeEinzeiligemText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -95,4 +118,21 @@
 }
 BENCHMARK(SpeicherPlan100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Arguments: number of lines, 1 = strings with own characters. Registered after
+// the plan: pages freed here would otherwise lower the plan's resident figure.
+void SpeicherJeTextblock(benchmark::State& st)
+{
+    const int zeilen = int(st.range(0));
+    const bool eigene_zeichen = st.range(1) != 0;
+    double bytes = 0;
+    for (auto _ : st) bytes = bytes_je_text(zeilen, eigene_zeichen);
+    st.counters["bytes_per_text"] = bytes;
+    st.counters["bytes_per_line"] = bytes / zeilen; // average, record included
+}
+BENCHMARK(SpeicherJeTextblock)
+    ->ArgNames({"zeilen", "eigen"})
+    ->ArgsProduct({{1, 2, 5, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
